When a recorder is briefly overloaded, it can answer the first request of an exchange with status 503 and a Retry-After header giving a number of seconds. Today that header is ignored and the exchange ends without a second try, although the recorder has said when it will be ready. We want the exchange to wait the requested time and send the request once more, provided the wait is at most five seconds and ends within the exchange's time-out. A debug line should mention the wait. Otherwise a 503 should be handled as it is now.

After the first Send, Run asks for the status and goes straight on to the 401 handling. Nothing at that point looks at a 503. A 503 with Retry-After is different from other refusals, because the server states that it did not handle the request and says when to try again. An embedded web server with few connections can plausibly give such an answer for a second or two. At present that short overload costs the caller the whole command.

The right place to react is directly after the first status is known and before the 401 handling. If the second attempt gets the usual 401, the existing Digest step then answers it as if the busy answer had never come. I leave the requests that carry a Digest header alone. Sending one of those again unchanged would repeat its nonce count, which a strict server may take for a replay, so it would need a freshly built header. The first request has no Authorization header yet, so repeating it is safe in that respect.

I considered leaving the retry to the callers, but they only get a bool back and would have to run a complete new exchange with its own time-out. Inside the exchange, the same client object can simply send again, and Send already supplies the record's body when the verb carries one. Repeating a POST or PUT is acceptable here, because a 503 with Retry-After says that the request was not carried out. I also do not want to retry a 503 that lacks the header, since that would be guessing at a delay the recorder never gave.

The wait has to respect the bound on the exchange. I take a deadline from timeout_ms just before the first Send, and WaitWhileBusy refuses to sleep when the wake-up time would reach or pass it. The client keeps its own bound from the first Send, so my deadline is at most marginally earlier than the client's, which is the safe direction. There is also a fixed limit of five seconds, because the calling thread sleeps during the wait and a long poll's time-out is far too generous a limit for that.

Take a request with a time-out of 20000 ms whose first answer is 503 with "Retry-After: 2". Under the present lines status is 503, the code moves on with it, and the request is never repeated. Under the new lines BusyWaitSeconds gives 2, the wake-up time lies well before the deadline, the thread sleeps for two seconds, and the request goes out again. If the second answer is 401, status becomes 401 and the Digest step takes over.

With "Retry-After: 120" the parser passes the limit at its second digit, where the value is 12, and returns -1, so there is no wait and the 503 stands. The same happens with an HTTP date such as "Wed, 21 Oct", because its first character is not a digit. "Retry-After: 2" with a time-out of 1500 ms is also left alone, since the wake-up would fall after the deadline. A value of 0 is valid and means an immediate second attempt. Stopping at the limit also keeps a very long number from overflowing the int.

The second attempt reports its failures in the same way as the first: PlatformFailed when the send fails, and the noStatus line when there is no status. A second 503 is not waited for again, so a permanently busy recorder costs one extra wait at most. One consequence is that an exchange which used to fail quickly can now use up its time-out during the second send. Within a login that probably counts as the recorder having run out of time, which seems fair to me.

Tests should use a server that answers 503 with "Retry-After: 1", then 401, then 200, and should expect success with three requests received. Other cases should expect a single request: no header, a date, a value of 6, and a time-out shorter than the wait. A server that always answers 503 with a short delay should see exactly two requests. It is also worth checking a lowercase header name and that a PUT body arrives intact on the second attempt.

@@ -1,7 +1,9 @@
 #include "http/http_exchange.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "http/exchange_budget.h"
 #include "http/http_url.h"
@@ -126,6 +128,10 @@
     // stale nonce is a failure (*status stays 401). False when a send or its
     // status failed (the platform's error says why).
     bool AnswerStaleNonce(const std::string& object, const char* method, uint32_t* status);
+    // After the answer to the first request: when it is a 503 whose
+    // Retry-After asks for a short wait that ends before deadline, sleeps that
+    // long. True when it did and the request is to be sent once more.
+    bool WaitWhileBusy(uint32_t status, std::chrono::steady_clock::time_point deadline) const;
     // Reads the answer's body into ResponseHeap, which grows to the body's
     // size (and its terminator) when the standard buffer is too small. A body
     // past the bound is not read: its line names the size.
@@ -185,6 +191,49 @@
     if (*status == 401 && client_.QueryRawHeaders(&raw) && DigestChallengeIsStale(raw)) {
         DebugPrint(L"[DX-KORB] The recorder called its new nonce stale too\n");
     }
+    return true;
+}
+
+// The longest Retry-After that is waited for: the caller's thread sleeps.
+constexpr int kLongestBusyWaitSeconds = 5;
+
+// The seconds the Retry-After header of the raw header text asks for; -1 when
+// there is none, it gives a date or it asks for more than the longest wait.
+int BusyWaitSeconds(std::string raw) {
+    for (char& c : raw) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string name = "\nretry-after:";
+    const size_t found = raw.find(name);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    int seconds = -1;
+    for (size_t at = raw.find_first_not_of(" \t", found + name.size());
+         at < raw.size() && raw[at] >= '0' && raw[at] <= '9'; ++at) {
+        seconds = (seconds < 0 ? 0 : seconds * 10) + (raw[at] - '0');
+        if (seconds > kLongestBusyWaitSeconds) {
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+bool DigestExchange::WaitWhileBusy(uint32_t status,
+                                   std::chrono::steady_clock::time_point deadline) const {
+    std::string raw;
+    if (status != 503 || !client_.QueryRawHeaders(&raw)) {
+        return false;
+    }
+    const int seconds = BusyWaitSeconds(raw);
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds < 0 || wake >= deadline) {
+        return false;
+    }
+    DebugPrint(L"[DX-KORB] The recorder is busy; asking it again in %d s\n", seconds);
+    std::this_thread::sleep_until(wake);
     return true;
 }
 
@@ -271,12 +320,21 @@
     if (VerbCarriesBody(verb_) && (request_->Body == nullptr || request_->BodyLength == 0)) {
         Line(policy_.lines.emptyBody);  // sent all the same
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!Send()) {
         return PlatformFailed();
     }
     uint32_t status = 0;
     if (!client_.QueryStatusCode(&status)) {
         return StepFailed(policy_.lines.noStatus);
+    }
+    if (WaitWhileBusy(status, deadline)) {
+        if (!Send()) {
+            return PlatformFailed();
+        }
+        if (!client_.QueryStatusCode(&status)) {
+            return StepFailed(policy_.lines.noStatus);
+        }
     }
 
     // Recorders answer the first request of a session with 401: one Digest
